`sharpe` computes the mean of the returns over their deviation and has no way to account for a risk-free rate. Anyone who wants the usual excess-return ratio must first build a shifted copy of the input, and must do so for every array when passing lists. Let callers give an optional per-period rate by keyword, `risk_free`, which is subtracted from the returns before the ratio is taken. It should work for float64 and float32 arrays and for lists of them, and be described in the docstring. Calls that do not name `risk_free` must behave as they do today.

`SharpeDef` declares three parameters, `r`, `input` and `periods`, and hands the input to `ta_sharpe` untouched. The kernel divides the mean by the population standard deviation and knows no risk-free rate. The binding therefore gives the ratio of raw returns, and a caller who names a rate is probably refused with a TypeError from the argument binding. The subtraction has to happen in Python first, which is repetitive for lists because every element needs its own shifted array.

Take the input 0.01, 0.03 with `periods` 2. At the second position the mean is 0.02 and the population deviation is 0.01, so the result is 2, up to rounding. With a rate of 0.01 the excess returns are 0.00 and 0.02. Their mean is 0.01 and their deviation is still 0.01, so `risk_free=0.01` gives 1. Today there is no argument that produces this 1 from the same arrays.

The rate cannot be applied to the finished ratio, because the correction is the rate divided by the window's deviation, and the deviation is no longer available once the kernel has written `r`. Running a second kernel to recover it would cost more and round differently. Shifting the input before `ta_sharpe` is exact in meaning and leaves the warm-up, the NaN policy and the choice of sums to the kernel. The price is one temporary copy of the input, paid only by calls that name the rate.

The binding pattern treats every entry of `params` as required, so I cannot simply append an optional name to `SharpeDef`. Making the pattern understand defaults would affect every function bound through it, which is too much for one option. Instead I add a second definition, `ExcessSharpeDef`, with `periods` as a `Count` and `risk_free` as a `Real`, and a small entry function that chooses between the two. Both definitions go through `single_input`, so the new form also accepts lists and both float types. Both carry the name `sharpe`, so binding errors name the function the user called.

The choice depends on whether `risk_free` occurs among the keyword names, not on the number of arguments. A count would misjudge a call that names the rate but forgets `periods`: it has three arguments, and the plain definition would complain about the keyword instead of the missing parameter. It also keeps the option keyword-only, so a fourth positional argument still reaches `SharpeDef` and is treated as it is now. The signature in the docstring shows this with a bare `*`.

A NaN return stays NaN after the subtraction, so the kernel sees the same valid positions as in the original input. A NaN rate turns the whole copy into NaN, and I see no need to reject it. For float32 arrays the `Real` kind already rounds the rate to the kernel's float type, so the subtraction runs in that precision. A rate of 0.0 leaves the values as they are, which makes `risk_free=0.0` an honest default to document.

The copy is made inside `run`, where the interpreter may be released, so it must not touch any Python object; a `std::vector` filled from the span satisfies that. If its allocation fails, the pattern already turns `std::bad_alloc` into an outcome of its own. A length mismatch or a period that is too small is still reported by `ta_sharpe`, because the copy keeps the input's length and `periods` is passed on unchanged.

A test should pin the example above for both float types, and compare `risk_free=c` with a plain call on an input shifted by `c` beforehand, with NaNs in the data and in the list form as well. It should also check that `risk_free=0.0` equals the call without the keyword, that a fourth positional argument is still refused, and that naming the rate without `periods` raises a TypeError. The caller's input array should be unchanged afterwards, since only the copy is shifted.

@@ -1,4 +1,9 @@
 // Bindings of the return statistics: beta, alpha, sharpe and max_drawdown.
+#include <Python.h>
+
+#include <cstdint>
+#include <vector>
+
 #include "lib/patterns.hpp"
 #include "lib/registry.hpp"
 #include "veva/alpha.hpp"
@@ -44,6 +49,20 @@
     }
 };
 
+// sharpe with the risk_free keyword: the ratio of the returns in excess of a per-period rate.
+struct ExcessSharpeDef {
+    static constexpr const char* name = "sharpe";
+    static constexpr std::array params{"r", "input", "periods", "risk_free"};
+    using Scalars = std::tuple<Count, Real>;
+    static constexpr bool bool_input = false;
+    // The kernel knows no rate, so it gets a shifted copy of the input; a NaN stays NaN in it.
+    static Status run(const Context& ctx, auto r, auto input, std::uint64_t periods, auto risk_free) {
+        std::vector excess(input.begin(), input.end());
+        for (auto& value : excess) value -= risk_free;
+        return ta_sharpe(ctx, r, decltype(input)(excess), periods);
+    }
+};
+
 struct MaxDrawdownDef {
     static constexpr const char* name = "max_drawdown";
     // periods is the only Count scalar and is passed unchanged as uint64_t to ta_max_drawdown.
@@ -55,6 +74,17 @@
     }
 };
 
+// The patterns require every parameter of a Def, so the optional risk_free selects the Def: a call
+// that names it runs ExcessSharpeDef, any other call SharpeDef. It is accepted by keyword only.
+PyObject* sharpe_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < named; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), "risk_free") == 0)
+            return single_input<ExcessSharpeDef>(self, args, nargs, kwnames);
+    }
+    return single_input<SharpeDef>(self, args, nargs, kwnames);
+}
+
 // Per the docstring, both arrays hold returns: the asset's in input and the benchmark's in
 // benchmark.
 const Registration beta{
@@ -63,8 +93,10 @@
 const Registration alpha{
     "alpha", &multi_input<AlphaDef>,
     "alpha(r, input, benchmark, periods)\n--\n\nRolling Jensen's Alpha of asset returns against benchmark returns."};
-const Registration sharpe{"sharpe", &single_input<SharpeDef>,
-                          "sharpe(r, input, periods)\n--\n\nRolling Sharpe Ratio of returns."};
+const Registration sharpe{"sharpe", &sharpe_call,
+                          "sharpe(r, input, periods, *, risk_free=0.0)\n--\n\nRolling Sharpe Ratio of returns.\n\n"
+                          "risk_free is the risk-free rate per period, subtracted from every return before the\n"
+                          "ratio is taken."};
 const Registration max_drawdown{"max_drawdown", &single_input<MaxDrawdownDef>,
                                 "max_drawdown(r, input, periods)\n--\n\nRolling Maximum Drawdown."};
 
